Large operations give inconsistent results when the calling thread has its own floating-point settings. After a program changes the rounding mode or, on x86-64, turns on denormal flushing, bands run by pool threads may still be computed under older settings, so one output can mix two behaviours depending on which thread took which rows. Exception flags raised in those bands are also lost to the caller. Bands run by the pool should be computed under the caller's floating-point environment, and the flags they raise should be set in the calling thread when the call returns or throws.

A call to Pool::run publishes its work by storing m_task and m_context under m_lock, and a worker in work() wakes and goes straight into takeBands. Nothing about the calling thread's floating-point state travels with the task. That state belongs to each thread: the rounding mode, the exception flags and, on x86-64, the MXCSR bits that flush denormals. A new thread inherits the environment of the thread that starts it, so a worker keeps the settings from the moment the pool started, whatever a later caller has set.

This breaks what threading.h promises, namely that results are the same bits whichever thread makes a value. The filters split float loops through runBands, so rounding matters there. Programs that never touch the environment see no difference, because every thread then has the defaults. A program that does change it gets a result that depends on scheduling, which is hard to reproduce.

Take a program that starts the pool with the default mode, then calls fesetround(FE_DOWNWARD) and runs a task in which each band stores 1.0f / 3.0f. Today the bands taken by the caller store 0.33333331, while the bands taken by a worker store 0.33333334, because the worker still rounds to nearest. With the caller's environment installed in the worker, every band stores 0.33333331, as it would on one thread.

The flags have the same cause in the other direction. If a worker's band divides 1.0f by 0.0f, FE_DIVBYZERO is set in the worker only, and fetestexcept in the caller returns 0 for that flag if the caller's own bands were clean. On one thread the flag would be set in the caller. I want run to collect the flags of all bands and raise them in the caller, including when a band throws, so this has to happen before run rethrows m_error.

I capture the environment with fegetenv in run, next to the task and its context, and install it with fesetenv in work() just before takeBands. At that point the worker holds m_lock and has found a band to take, so the stored environment is that of the current call. I prefer this to copying only the rounding mode with fegetround, which would miss denormal flushing: on x86-64, glibc's fenv_t includes MXCSR. Restarting the pool when the mode changes would also work, but it would cost thread creation and would need the same comparison anyway.

The installation must not move into the band loop of takeBands, because the caller runs that loop too. Reinstalling the starting environment there would erase flags that the caller's earlier bands had raised. Reading the flags does belong in the loop: each thread reads them right after its task, and adds them under m_lock in the same locked section that records an error. The wait for m_pending to reach 0 should then guarantee that run sees the flags of every band.

The worker starts with the caller's existing flags, since fesetenv installs those as well. They therefore come back in the collected set, which is harmless as they are already set in the caller. I still raise only the flags that the caller lacks, because a program may have enabled traps after an old flag was set, and raising that flag again would trap for no reason. The worker needs no restoration afterwards, because the next call it serves installs its own environment.

A test should start the pool in the default mode, switch the caller to FE_DOWNWARD and check that all bands store the same bits as a plain loop. It has to make the bands wait for each other, so that a worker really takes one, and the division should use volatile operands so that it is not folded at compile time. A second case should raise FE_DIVBYZERO in a worker's band alone and check it in the caller, once with a normal return and once with a throwing band.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cfenv>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -83,6 +84,35 @@
 // come in runs), a caller for the last band of its call.
 constexpr std::chrono::microseconds kWorkerSpin{100};
 constexpr std::chrono::microseconds kCallerSpin{50};
+
+// The floating-point environment of a call: the rounding mode, the exception flags and what else
+// the processor keeps with them (on x86-64 the flushing of denormals). Every thread has its own,
+// and a thread of the pool would keep the one it was started with. So a call hands its caller's
+// environment to the threads that help it, and takes back the flags that their bands raise.
+class FloatEnvironment {
+public:
+    // Takes the environment of the calling thread; no flags are gathered yet.
+    void capture() {
+        std::fegetenv(&m_environment);
+        m_raised = 0;
+    }
+
+    // Gives the calling thread the environment captured last.
+    void install() const { std::fesetenv(&m_environment); }
+
+    // Adds the exception flags `flags` (of fetestexcept) to those gathered.
+    void gather(int flags) { m_raised |= flags; }
+
+    // Raises the gathered flags in the calling thread. Those it has already are left alone: where
+    // the program has enabled traps, raising an old flag again would trap.
+    void raiseGathered() const {
+        std::feraiseexcept(m_raised & ~std::fetestexcept(FE_ALL_EXCEPT));
+    }
+
+private:
+    std::fenv_t m_environment{};
+    int m_raised = 0;
+};
 
 // The threads that take bands beside the caller. Bands are handed out under one lock: there are
 // at most as many as threads, so the lock is taken a few times per call. The counts that waiting
@@ -113,6 +143,7 @@
         std::unique_lock<std::mutex> hold(m_lock);
         m_task = task;
         m_context = context;
+        m_environment.capture();
         m_bands = bands;
         m_next = 0;
         m_pending = bands;
@@ -132,6 +163,7 @@
         m_done.wait(hold, [this] { return m_pending == 0; });
         m_bands = 0;
         m_task = nullptr;
+        m_environment.raiseGathered();
         const std::exception_ptr error = m_error;
         m_error = nullptr;
         hold.unlock();
@@ -167,7 +199,9 @@
                 error = std::current_exception();
             }
             t_inBand = false;
+            const int raised = std::fetestexcept(FE_ALL_EXCEPT);
             hold.lock();
+            m_environment.gather(raised);
             if (error && !m_error) {
                 m_error = error;
             }
@@ -192,6 +226,9 @@
             if (m_stop) {
                 return;
             }
+            // Here and not in takeBands: the caller runs that too, and would lose the flags that
+            // its own earlier bands raised.
+            m_environment.install();
             takeBands(hold);
         }
     }
@@ -202,6 +239,7 @@
     bool m_stop = false;
     void (*m_task)(void*, int) = nullptr;
     void* m_context = nullptr;
+    FloatEnvironment m_environment;  // the caller's, and the flags of the call's bands
     int m_bands = 0;
     int m_next = 0;
     int m_pending = 0;
